The choice box table test can pass when an ask shows no box of its own. The kept request may come from the ask before it, and the box is compared only once per case, after it is closed without a button. A button position the box lacks quietly answers 0, which AskReplaceLinkFile also expects from Cancel. The text passed to AskReplaceRecord is skipped in the table, and the button ids are checked only for whichever case happens to be last. Each ask in these tests should be judged on its own single box, so that a regression in a decision dialog cannot hide behind an earlier one.

The presenter in this test stores each request in `last` and answers with the id of the button at `press`. The table test then asks once per expected result, asks once more with `press` at -1, and only after that compares `boxes.last` with the case. Nothing ties the compared request to the ask that has just returned. The test assumes that the ask showed a box, and that assumption is what I want to check.

Take AskVatBasis, whose results are 1 and 2, with a closed box answering 0. Suppose a regression makes an ask return 0 without showing anything when it should show a box that gets closed. Under the present lines the ask with `press` at 1 has already stored a correct request, the closing ask returns 0 as expected, and the captions, default and text are then compared against that older request. Everything passes although the last ask showed no box.

With the new lines the same ask starts from an empty `MessageBoxRequest` and a `shown` count of 0. When it returns without a box, the count is still 0 where 1 is expected, and the captions compare an empty list with the two expected ones. The failure then appears at the ask that caused it, under a trace naming the case and saying that the box was closed without a button.

The second weak point is the range check in `showBox`. A `press` below 0 or past the last button answers 0, exactly like a closed box. For most expected results that would fail anyway, because the expected number is not 0. AskReplaceLinkFile is different: the present comment says that its closed answer equals the Cancel answer, so a silent 0 from the presenter is just what the test hopes to see.

The caption comparison does catch a box that lost both the button and its caption. It does not catch a request that lists both captions but only one id in `buttons`, since `buttonTexts` is a separate vector. With one id and `press` at 1, the present presenter returns 0, the ask returns 0, the expected result is 0, and the two captions still match. In the new lines the presenter reports that there is no button at position 1 among 1, and the size comparison between `buttons` and the captions fails as well.

I keep -1 as the deliberate way to close a box, because the member already starts at that value and the text test depends on that default. Only the other positions outside the buttons become failures. The presenter still returns 0 after reporting one, so the ask finishes normally and the remaining checks can run. Throwing from `showBox` would unwind through the code under test, which tells me less and could leave it in an odd state.

A related gap is a button whose id is 0. `MessagePresenter::showBox` is documented to return 0 for Esc or close, so such a button could never be told apart from closing the window. Where the expected result is not 0 the answers already expose this, but a Cancel that answers 0 would hide it. I therefore check that no id in a compared box is 0.

The box comparison moves into a function that takes the request and the case, and it runs after each press as well as after the closed ask. Today a box that differs only while a button is being pressed, for instance with another default, is overwritten by the next ask before anyone looks at it. Comparing each time costs a few more text lookups per case, which is negligible for a table of this size.

Resetting the presenter belongs in the fixture, in one helper that both tests call. I could write the reset and the count check inline in the loop, but then the text test would need its own copy, and a future test could easily forget it. The helper returns the ask's answer, so the expectations still read as an answer compared with a number. It expects exactly one box, because the header speaks of each box answering one number, so a second box inside one ask would be a change in behaviour that deserves attention.

The text comparison skips a case whose `message` is 0, and AskReplaceRecord is such a case: it receives "ARMAS C001" from its caller. If the box showed an empty text there, the table would not notice. The case now carries that text, and the comparison uses either the numbered message or the caller's text, so no case leaves the text unchecked. The separate text test already expects AskReplaceRecord to show what it is given unchanged, so the expectation is consistent with the behaviour already pinned.

The ids 28600 and 28601 are currently compared after the loop, against whichever box came last. The comment there admits that adding a case to the end of the table changes what is compared. Moving the ids into the AskOverwriteOrKeep case removes that trap, and they are then checked for both presses and the closed box. I leave the field empty for the other cases, because I would have to confirm their ids before pinning them, and an empty list simply means that the case names none.

Both extra members of `BoxCase` come last and have default initialisers, so the existing rows remain valid aggregates and need no new values. I put the ids before the text, which means that the AskReplaceRecord row passes an empty list for its ids. The other order would have put a meaningless empty text into the AskOverwriteOrKeep row, which seems the worse of the two.

The loop presses one button per result, so a row with fewer results than captions would leave a button unpressed without any complaint. I assert that the two counts agree before pressing anything. An assertion is right here because a mismatch is a mistake in the table itself, and the messages that follow from it would only distract. The trace for the press replaces the text that was streamed into the answer check, so the box comparison gets the same context.

In the text test the ask also goes through the helper, with the box closed, and its answer of 0 is now checked. The plain and rich texts are then known to come from this ask. None of this changes what the dialogs are expected to do: the captions, answers, defaults and texts already pinned remain the same, and what is new is the certainty about which box they describe.

@@ -25,14 +25,21 @@
   // press 1 returns 28601, which the ask function then turns into its own result.
   int showBox(const MessageBoxRequest& request) override {
     last = request;
-    // A position outside the buttons answers 0, the same as a box closed without one.
-    if (press < 0 || press >= static_cast<int>(request.buttons.size())) return 0;
+    ++shown;
+    // Only -1 closes the box without a button. Any other position outside the buttons is a button
+    // the test expects and the box lacks: a quiet 0 would pass for a Cancel whose own answer is 0.
+    if (press == -1) return 0;
+    if (press < 0 || press >= static_cast<int>(request.buttons.size())) {
+      ADD_FAILURE() << "no button at position " << press << " among " << request.buttons.size();
+      return 0;
+    }
     return request.buttons[static_cast<size_t>(press)];
   }
   void setStatusText(const std::string&) override {}
   void beep() override {}
   MessageBoxRequest last;
   int press = -1;
+  int shown = 0;  // boxes shown since the test last set it to 0
 };
 
 class ChoiceBoxTest : public ::testing::Test {
@@ -53,6 +60,17 @@
     SetLanguageDir(nullptr);
     SetActiveResources(nullptr);
   }
+  // Asks with the button at a position pressed (-1: closed without one) and returns the answer.
+  // The request of an earlier box is dropped first, so what a test compares afterwards was shown
+  // by this very ask.
+  int Ask(const std::function<int()>& ask, int press) {
+    boxes.last = MessageBoxRequest();
+    boxes.shown = 0;
+    boxes.press = press;
+    const int answer = ask();
+    EXPECT_EQ(boxes.shown, 1) << "boxes shown by one ask";
+    return answer;
+  }
   ResourceSet english;
   ChoicePresenter boxes;
 };
@@ -65,10 +83,27 @@
   // answers 2 and the second 1.
   std::vector<int> results;  // per button
   int defaultIndex;          // -1 none
-  // Zero skips the text comparison, as for AskReplaceRecord, whose text comes from the caller
-  // instead of a message number.
+  // Zero for AskReplaceRecord, whose text comes from the caller instead of a message number; the
+  // case then gives that text itself.
   int message;               // whose text the box shows
+  std::vector<int> ids{};    // button ids in order, empty when the case names none
+  std::string text{};        // the caller's text, with message 0
 };
+
+// Compares one shown box with its case.
+void ExpectBox(const MessageBoxRequest& r, const BoxCase& c) {
+  EXPECT_EQ(r.buttonTexts, c.captions);
+  EXPECT_EQ(r.buttons.size(), c.captions.size());
+  // 0 is what a box closed without a button returns, so no button may have it as its id.
+  for (int id : r.buttons) EXPECT_NE(id, 0);
+  if (!c.ids.empty()) { EXPECT_EQ(r.buttons, c.ids); }
+  EXPECT_EQ(r.defaultButton, c.defaultIndex);
+  EXPECT_EQ(r.icon, 0);
+  EXPECT_FALSE(r.caption.empty());
+  const std::string text =
+      c.message != 0 ? MessageText(MessageFileKind::Application, c.message) : c.text;
+  EXPECT_EQ(r.text, text);
+}
 
 TEST_F(ChoiceBoxTest, EveryBoxHasItsButtonsInOrderItsDefaultAndItsAnswers) {
   const BoxCase cases[] = {
@@ -97,43 +132,37 @@
       {"AskChequeCancel", [] { return AskChequeCancel(25); },
        {"Void Cheque", "Return Cheque", "Cancel Operation"}, {1, 2, 3}, 0, 25},
       {"AskReplaceRecord(4)", [] { return AskReplaceRecord(4, "ARMAS C001"); },
-       {"Reject", "Replace", "Overwrite all", "Reject All", "Cancel"}, {1, 2, 3, 4, 5}, 3, 0},
+       {"Reject", "Replace", "Overwrite all", "Reject All", "Cancel"}, {1, 2, 3, 4, 5}, 3, 0, {},
+       "ARMAS C001"},
       {"AskReplaceLinkFile", [] { return AskReplaceLinkFile(25); },
        {"Replace (Don't delete old link file)", "Cancel"}, {1, 0}, 1, 25},
       {"AskOverwriteOrKeep", [] { return AskOverwriteOrKeep(25); }, {"Overwrite it", "Let it be, that correct!"},
-       {1, 2}, 0, 25},
+       {1, 2}, 0, 25, {28600, 28601}},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Asks once per expected result, pressing the button at that position. A result without a
-    // button would be answered as a closed box, and the caption comparison below also catches a
-    // differing count.
+    // The loop presses one button per expected result, so a missing result would leave a button
+    // unpressed.
+    ASSERT_EQ(c.results.size(), c.captions.size());
     for (size_t press = 0; press < c.results.size(); ++press) {
-      boxes.press = static_cast<int>(press);
-      EXPECT_EQ(c.ask(), c.results[press]) << "button " << press;
+      SCOPED_TRACE(::testing::Message() << "button " << press);
+      EXPECT_EQ(Ask(c.ask, static_cast<int>(press)), c.results[press]);
+      // Compared after each press, before the next ask replaces the request.
+      ExpectBox(boxes.last, c);
     }
-    boxes.press = -1;
+    SCOPED_TRACE("closed without a button");
     // For AskReplaceLinkFile this equals the Cancel answer, so its caller sees no difference
     // between Cancel and closing the box.
-    EXPECT_EQ(c.ask(), 0) << "closed without a button";
-    // This refers to the presenter's stored request and not to a copy, so it holds the box just
-    // closed until the next ask overwrites it.
-    const MessageBoxRequest& r = boxes.last;
-    EXPECT_EQ(r.buttonTexts, c.captions);
-    EXPECT_EQ(r.defaultButton, c.defaultIndex);
-    EXPECT_EQ(r.icon, 0);
-    EXPECT_FALSE(r.caption.empty());
-    if (c.message != 0) { EXPECT_EQ(r.text, MessageText(MessageFileKind::Application, c.message)); }
+    EXPECT_EQ(Ask(c.ask, -1), 0);
+    ExpectBox(boxes.last, c);
   }
-  // Checks the ids of the box shown last, which is AskOverwriteOrKeep with its two buttons. A case
-  // added after it in the table changes what is compared here.
-  EXPECT_EQ(boxes.last.buttons, (std::vector<int>{28600, 28601}));
 }
 
 TEST_F(ChoiceBoxTest, TheTextIsShownAsItStands) {
   // The text holds a percent sign, braces, a backslash and %s, which would come out changed if it
   // were used as a format or as raw rich text.
-  AskReplaceRecord(1, "100% {kept} C:\\DATA %s");
+  const int answer = Ask([] { return AskReplaceRecord(1, "100% {kept} C:\\DATA %s"); }, -1);
+  EXPECT_EQ(answer, 0) << "closed without a button";
   EXPECT_EQ(boxes.last.text, "100% {kept} C:\\DATA %s");
   // In the rich form a brace gets a backslash before it and a backslash is doubled, while the
   // percent signs stay as they are.
